When a memory case fails, its checks say that something differs but not what. A wrong answer is reported without the item that is wrong, changed files without a name or an offset, open descriptors only as a count, and a failing run with memory only by the number of its code. Whoever looks into such a failure has to reproduce it first. A failing check should itself say where the answer parts from the expected one, which files differ and how, what the open descriptors lead to, and the error's text. What passes and what fails must stay the same.

The driver keeps an answer as a fixed array of hashes and the files as a map from name to bytes, and it compares both with a plain equality inside EXPECT_TRUE. When such a check fails, the test framework can print only that the expression was false, followed by a fixed phrase such as "the files differ in the end". All the detail needed for a diagnosis is in memory at that moment, in the two values that were just compared, and it is thrown away.

That hurts more here than in an ordinary test. One case runs once for every allocation of an operation, and then again with all later allocations failing too, so a failure belongs to one particular n. To find out which file was touched, somebody has to run the case again up to that n and inspect a directory that is probably gone when the test ends. The checks should therefore tell what they know when they fail.

For answers, the useful fact is the position of the first item that differs, together with both counts. The hashes themselves mean nothing to a reader, so I do not print them. An item is one message or one value, so its position leads straight to the place in the operation. I count items from 1, because the text is read by people and allocations are counted from 1 too.

As an example, take an operation that delivers 7 items with memory, and a refused run that delivers 4 items of which the third is wrong. Today the failure says "it delivers something wrong before it fails" and nothing more. With the change the same phrase is followed by ": 4 items where the run with memory has 7, item 3 is the first that differs". If instead the next attempt stops after 5 correct items, the text reads "5 items where the run with memory has 7, alike as far as both go", which points to a lost tail rather than to a wrong value.

Digests::startsLike already compares the items from the beginning, but it returns only a bool. I do not want a second comparison beside it that could disagree with the first. So one function, commonItems, counts the items that two answers share from their beginning, and startsLike asks whether that number equals its own count. An answer longer than the whole can share at most whole.count items, which is less than its own count, so it is still refused. An empty answer shares 0 items and has 0, so it still starts like any other.

For files I go through both maps. A name that only the expected files have is missing, a name that only the found files have should not be there, and a name in both with other bytes gets a description of its contents. That description gives both sizes, how many of the bytes at common offsets differ, and the first such offset. The number of differing bytes is worth the small loop, because it separates a few changed bytes in a header from a file that was written anew.

Take a file of 120 bytes that a refused operation leaves with 100 bytes, all of them unchanged. Today the check says "it has changed files and then failed". The new text adds a line with the file's name and "100 bytes instead of 120, alike as far as both go". If the size is still 120 but the 8 bytes from offset 40 on have all changed, the line reads "120 bytes instead of 120, 8 of them differ, the first at offset 40".

Both file checks call filesOf inside the expression, so the map is gone before a description could use it. Reading the directory a second time for the text would be possible, but it could describe another state than the one that was compared. I put the check into a small function, expectFiles, which reads the files once, compares that map and describes the same map. The price is that the framework reports the line of this function for both checks. The phrase passed in still tells them apart, and the trace still gives the allocation's number.

For descriptors the present check prints two counts. A number does not say whether a table file, a directory or something else was left open. On Linux the entries under /proc/self/fd are links, so std::filesystem::read_symlink gives their targets, and openDescriptors already relies on that directory. I considered recording the targets before each run and printing only the new ones. That would read every link for every allocation of every case, only to serve a rare failure, and a leaked descriptor can take the number that the reading iterator had before, which confuses the comparison. Listing everything that is open at the time of the failure is simpler and enough.

There is one oddity in that list: the iterator that reads the directory has a descriptor too, so it appears among the others. The comment on the function says so. The files of a stage that has been torn down should show up with a mark that they are deleted, which makes a leaked one easy to spot.

The descriptions allocate, and this driver counts allocations, so their timing matters. The operands streamed behind an EXPECT macro are evaluated only when the check fails, hence a passing run builds none of these strings. The map in expectFiles is released when the function returns, before liveAllocations is compared. When a check does fail, the text stays allocated, and the loop already skips the memory check in that case because failureCount has changed. The checks must also stay outside the scope of AllocationFailure, since that class counts a test's own allocations, and I leave them where they are, behind that block.

Two further places belong to the same need. The run with memory prints its code only as a number, while the check of the next attempt adds getErrorMessage, so I add the text there as well. And when an operation succeeds with another answer, it matters whether an allocation failed at all. If n lies beyond the last allocation, nothing was disturbed and the case itself is not repeatable, although the trace still claims that allocation n fails. The value of happened is at hand, so the text says when no allocation failed.

I keep every condition as it is. No expectation is added, loosened or reordered, and runWithoutMemory still returns the number of allocations that failed, which the memory test reports as its figure of allocation points. Digests and MemoryStage keep their declarations, since other case files fill them, and the new functions stay in the unnamed namespace.

To try this out, I would break one case at a time on purpose and read the text: an operation that delivers one altered value, one that delivers one value too many, one that appends a byte to a file before it refuses, one that leaves a new file behind, and one that keeps a descriptor open. Each should name the item, the file or the target. An unbroken run of all cases should behave as before and report the same number of allocation points.

@@ -5,10 +5,18 @@
  * answer, and for files, then repeated with memory on the same stage and compared with the first
  * run. Results are kept as a fixed array of hashes, so recording them needs no allocation while
  * allocations fail. The stage's destructor tears down whatever C objects an operation left in it.
+ *
+ * A failing check describes what it has found: the first item at which an answer parts from the
+ * expected one, the files that differ, or what the open descriptors lead to. These texts are put
+ * together only when a check fails, and with memory.
  */
 #include "tests/faults/memory_case.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tests/faults/resources.h"
 #include "tests/support/allocation_failure.h"
@@ -54,6 +62,83 @@
     return files;
 }
 
+// How many items two answers have in common, from their beginning on.
+std::size_t commonItems(const Digests& one, const Digests& other) {
+    const auto end = one.items.begin() + static_cast<std::ptrdiff_t>(std::min(one.count, other.count));
+    const auto parting = std::mismatch(one.items.begin(), end, other.items.begin()).first;
+    return static_cast<std::size_t>(parting - one.items.begin());
+}
+
+// Where an answer parts from that of the run with memory. Items count from 1, in the order of their delivery.
+std::string describeAnswer(const Digests& found, const Digests& expected) {
+    const std::size_t common = commonItems(found, expected);
+    std::string text =
+        ": " + std::to_string(found.count) + " items where the run with memory has " + std::to_string(expected.count);
+    if (common < std::min(found.count, expected.count)) {
+        text += ", item " + std::to_string(common + 1) + " is the first that differs";
+    } else {
+        text += ", alike as far as both go";
+    }
+    return text;
+}
+
+// How the bytes of one file differ from the expected ones.
+std::string describeContent(const Bytes& found, const Bytes& expected) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    std::string text = std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    if (differing > 0) {
+        text += ", " + std::to_string(differing) + " of them differ, the first at offset " + std::to_string(first);
+    } else {
+        text += ", alike as far as both go";
+    }
+    return text;
+}
+
+// One line for each file that is missing, is not expected, or has other bytes.
+std::string describeFiles(const Files& found, const Files& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            text += "\n  " + name + ": missing, " + std::to_string(bytes.size()) + " bytes expected";
+        } else if (!(file->second == bytes)) {
+            text += "\n  " + name + ": " + describeContent(file->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (expected.find(name) == expected.end()) {
+            text += "\n  " + name + ": should not be there, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    return text;
+}
+
+// One line for each open descriptor with what it leads to. The one that reads this list is among them.
+std::string describeDescriptors() {
+    std::string text;
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(descriptor.path(), error);
+        text += "\n  " + descriptor.path().filename().string() + " -> " + (error ? "unknown" : target.string());
+    }
+    return text;
+}
+
+// Expects exactly these files in the stage's directory; `wrong` begins the text of a failure. The files are read once,
+// so that the text describes what was compared.
+void expectFiles(const MemoryStage& stage, const Files& expected, const char* wrong) {
+    const Files found = filesOf(stage);
+    EXPECT_TRUE(found == expected) << wrong << describeFiles(found, expected);
+}
+
 // The answer and the files of a run with memory, against which every failing run is measured.
 struct Undisturbed {
     Digests answer;
@@ -64,7 +149,8 @@
     Undisturbed undisturbed;
     MemoryStage stage;
     one.prepare(stage);
-    EXPECT_EQ(one.operate(stage, &undisturbed.answer), NO_ERROR) << one.name << " with memory";
+    const ErrorCode code = one.operate(stage, &undisturbed.answer);
+    EXPECT_EQ(code, NO_ERROR) << one.name << " with memory: " << getErrorMessage(code);
     undisturbed.files = filesOf(stage);
     return undisturbed;
 }
@@ -86,28 +172,33 @@
     }
     if (code == NO_ERROR) {
         // An operation that absorbed the failed allocation must still reach the same answer.
-        EXPECT_TRUE(answer == undisturbed.answer) << "it succeeds with another answer";
+        // Without a failed allocation the case itself does not repeat its answer.
+        EXPECT_TRUE(answer == undisturbed.answer)
+            << "it succeeds with another answer" << (happened ? "" : ", though no allocation has failed")
+            << describeAnswer(answer, undisturbed.answer);
     } else {
         EXPECT_TRUE(happened) << "it fails with memory: " << getErrorMessage(code);
         EXPECT_EQ(code, one.refusal) << getErrorMessage(code);
         EXPECT_FALSE(stage.halfChanged) << "it has changed something and then failed";
         EXPECT_FALSE(stage.misnamed) << "its Error names another file";
         // An answer cut short must be a prefix of the full one; an empty answer passes.
-        EXPECT_TRUE(answer.startsLike(undisturbed.answer)) << "it delivers something wrong before it fails";
+        EXPECT_TRUE(answer.startsLike(undisturbed.answer))
+            << "it delivers something wrong before it fails" << describeAnswer(answer, undisturbed.answer);
         // Cases made with completes may leave changed files, provided the next attempt ends where
         // the undisturbed run ends.
         if (one.leaves == Leaves::filesAsTheyWere) {
-            EXPECT_TRUE(filesOf(stage) == before) << "it has changed files and then failed";
+            expectFiles(stage, before, "it has changed files and then failed");
         }
         Digests again;
         // The next attempt uses the same stage and all the state the failed one left behind.
         const ErrorCode repeated = one.operate(stage, &again);
         EXPECT_EQ(repeated, NO_ERROR) << "the next attempt: " << getErrorMessage(repeated);
-        EXPECT_TRUE(again == undisturbed.answer) << "the next attempt has another answer";
+        EXPECT_TRUE(again == undisturbed.answer)
+            << "the next attempt has another answer" << describeAnswer(again, undisturbed.answer);
     }
     // Checked on both paths: after success or after the next attempt the files must match the run
     // with memory.
-    EXPECT_TRUE(filesOf(stage) == undisturbed.files) << "the files differ in the end";
+    expectFiles(stage, undisturbed.files, "the files differ in the end");
     return happened;
 }
 
@@ -152,8 +243,7 @@
 bool Digests::startsLike(const Digests& whole) const {
     // True when this holds no more items than whole and each of them matches; an empty Digests
     // starts like any other.
-    return count <= whole.count &&
-           std::equal(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count), whole.items.begin());
+    return commonItems(*this, whole) == count;
 }
 
 MemoryStage::~MemoryStage() {
@@ -186,7 +276,8 @@
             const std::ptrdiff_t descriptors = openDescriptors();
             const std::int64_t allocations = liveAllocations();
             happened = expectSurvives(one, undisturbed, n, goesOn);
-            EXPECT_EQ(openDescriptors(), descriptors) << "descriptors stay open";
+            EXPECT_EQ(openDescriptors(), descriptors)
+                << "descriptors stay open; these are open now:" << describeDescriptors();
             if (failureCount() == failures) {  // the text of a failure stays allocated
                 EXPECT_EQ(liveAllocations(), allocations) << "memory is not freed";
             }
